The storage check benchmark always works on a 1 GiB file and keeps one such file per piece length, so a full run needs 2 GiB of temporary space. That is too much for a small machine, and nobody can try a larger file without rebuilding. Let the environment variable ZL_CHECK_BENCH_MIB set the file size in MiB: a multiple of 4, from 4 to 65536. Without it the size stays 1 GiB. Any other value should end the program with a clear message before a benchmark runs. Both benchmarks should report the file size next to their results.

The file size is a compile-time constant today: kFileSize is int64_t(1) << 30, which is 1073741824 bytes. FileFor caches one file per piece length, and BM_FullCheck is registered with 256 KiB and 4 MiB, so a full run writes two files of that size. A machine whose temporary directory is small, or is backed by memory, has no way to run the benchmark at a smaller scale, and a larger file needs a rebuild.

The setting has to reach the program without disturbing its command line. BENCHMARK_MAIN most likely owns argument parsing and would complain about an option it does not know, so my own flag would mean writing a custom main. Making the size another benchmark Arg would change the names of the existing runs and multiply the files on disk. An environment variable avoids both, and it applies to both benchmarks at once, which matters because the openssl run is only a useful comparison when it hashes a file of the same size.

I keep the name kFileSize and only change how it gets its value: it becomes a const initialised from a small function. The throughput computations that multiply the iteration count by kFileSize then follow the chosen size as they stand, and the code that writes the file probably needs nothing either, since it should take its size from the same name. What is lost is constexpr, which matters only if the value is needed in a constant expression, and the uses around these places are ordinary runtime arithmetic.

The existing comment states a condition I must preserve: the size is divisible by both piece lengths, so every piece is full. A multiple of 4 MiB is also a multiple of 256 KiB, so requiring a multiple of 4 is enough for both. With the variable set to 250, the remainder modulo 4 is 2: the file would hold 62 whole pieces of 4 MiB and a 2 MiB rest, so I refuse that value instead of rounding it. Rounding would make the result describe a size the user did not ask for.

Parsing uses strtoll with an end pointer. A value such as 256MB stops at the M, so the end pointer does not reach the terminator and the value is refused. An empty value parses as 0 and a negative one is below 4, so the lower bound catches both. The upper bound of 65536 MiB, which is 64 GiB, stops a mistyped number from filling a disk, and it also catches a number too large for the type, because strtoll then returns its maximum. The bounds are checked before the shift to bytes, so the shift cannot overflow.

With the variable set to 256, the present program ignores it and still uses 1073741824 bytes, which is 4096 pieces of 256 KiB or 256 pieces of 4 MiB. With the new code kFileSize is 268435456 bytes, giving 1024 and 64 pieces, and the two files together take 512 MiB instead of 2 GiB. When the variable is unset, 1024 shifted left by 20 gives the same 1073741824 as today.

A bad value prints the allowed range and the rejected text to stderr and exits with status 1. Since kFileSize is initialised before main, this happens before any benchmark runs, and it also applies when someone only lists the benchmarks. I accept that, because a warning followed by the default size would be easy to miss and would fill the disk the user was trying to spare.

Results from different sizes should not be confused, so both benchmarks gain a file_MiB counter, which adds one value to their output in default runs too. The comments that promise a 1 GiB file have to change with this. There is no unit test to extend here; a manual check should cover the variable unset, 4 as the smallest size, 256, and the refused values 0, 250, 256MB and 65540.

@@ -1,6 +1,9 @@
-// A full check of a 1 GiB file in the page cache, next to `openssl dgst -sha1`
+// A full check of a large file in the page cache, next to `openssl dgst -sha1`
 // of the same file in the same run. Memory: the check reads through a buffer
 // of at most 4 MiB + one piece, below the configured memory cache.
+// The file is 1 GiB; the environment variable ZL_CHECK_BENCH_MIB sets another
+// size in MiB (a multiple of 4, from 4 to 65536). One file is written per piece
+// length, so the temporary directory needs room for two of them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,8 +25,30 @@
 
 namespace {
 
-// 2^30 is divisible by both piece lengths (256 KiB and 4 MiB), so every piece is full.
-constexpr int64_t kFileSize = int64_t(1) << 30;
+// The file size when ZL_CHECK_BENCH_MIB is not set, and the largest size it may ask for.
+constexpr int64_t kDefaultFileMiB = 1024;
+constexpr int64_t kMaxFileMiB = 64 * 1024;
+// A multiple of 4 MiB is divisible by both piece lengths (256 KiB and 4 MiB), so every piece is
+// full. It is also the smallest size: one piece of the larger length.
+constexpr int64_t kFileStepMiB = 4;
+
+// The size in bytes of the file to check. A value that cannot be used ends the program: a run with
+// another size than the one asked for would be misleading.
+int64_t FileSizeFromEnvironment() {
+    const char* text = std::getenv("ZL_CHECK_BENCH_MIB");
+    if (!text) return kDefaultFileMiB << 20;
+    char* end = nullptr;
+    const long long mib = std::strtoll(text, &end, 10);
+    if (*end != '\0' || mib < kFileStepMiB || mib > kMaxFileMiB || mib % kFileStepMiB != 0) {
+        std::fprintf(stderr, "ZL_CHECK_BENCH_MIB must be a multiple of %d from %d to %d, not \"%s\"\n",
+                     int(kFileStepMiB), int(kFileStepMiB), int(kMaxFileMiB), text);
+        std::exit(1);
+    }
+    return int64_t(mib) << 20;
+}
+
+// Set before main, so a bad value is refused before any file is written.
+const int64_t kFileSize = FileSizeFromEnvironment();
 
 struct BenchFile {
     std::string dir;
@@ -62,7 +87,7 @@
     ~BenchFile() { std::filesystem::remove_all(dir); }
 };
 
-// One file is cached per piece length, so each 1 GiB file is written once per process.
+// One file is cached per piece length, so each file is written once per process.
 // BM_OpensslDgstSha1 reuses the 256 KiB one.
 BenchFile& FileFor(int64_t piece_length) {
     static std::map<int64_t, std::unique_ptr<BenchFile>> files;
@@ -108,6 +133,7 @@
     }
     if (!all) state.SkipWithError("the check did not verify every piece");
     state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
+    state.counters["file_MiB"] = double(kFileSize) / (1 << 20);
     // The growth covers all iterations together.
     state.counters["maxrss_growth_MiB"] = double(MaxRssKiB() - rss_before) / 1024.0;
 }
@@ -121,6 +147,7 @@
         if (std::system(command.c_str()) != 0) state.SkipWithError("openssl dgst failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
+    state.counters["file_MiB"] = double(kFileSize) / (1 << 20);
 }
 // Real time is used because the hashing runs in a child process that the benchmark's CPU clock
 // would not count.
